When a grouping column holds the same key both as a number and as a text, for example 5 and "5", its activities are split over two groups that read alike. In a structured level, sub-groups hang under only one of the two. Keys with the same text should form one group, which takes its label and its parent from whichever form supplies them, so that the tree shows each key's activities together.

`fromIndex` gives every entry of `index.map` its own position, because `position` advances with the iterator. The map orders keys by `pdVariantLess`, and that ordering keeps the text "5" apart from the number 5. Both keys give the same `toString()`, though, so `keyTexts` then holds "5" twice and the rows are divided between two positions. A group's identity is a digest of level names and keys, so the two groups probably share one identity as well, and an expanded state remembered for one would apply to the other.

Structured levels suffer more. `positions` is keyed by text, and `insert` overwrites, so the later of the two keys receives every child, while the earlier one may be the one that carries the parent and the display. Suppose the map holds 1, then 5 with display "Piping" and parent 1, then "5" with row 0 and neither display nor parent, then 7 with parent 5. Today the positions are 0 to 3, `parentOf` is -1, 0, -1, 2, and row 0 lands on position 2, which is labelled "5" and has no parent. With one position per text, `keyTexts` is "1", "5", "7", `parentOf` is -1, 0, 1, and row 0 lands on position 1, labelled "Piping" under key 1.

I make the text decide the position, since the lookup for parents already works that way. A text met for the first time takes the next position, and a text met again reuses the position it has. The alternative is to change the ordering so that 5 and "5" compare equal, but that ordering belongs to join keys too, so the effect would reach well beyond grouping. Merging groups after the tree is built would mean repairing rows, children and parents that need not have been separated in the first place.

Label and parent need a rule once two entries share a position. A real display replaces one that merely repeats the key's text, so "Piping" wins whichever entry comes first. For the parent, the first entry whose parent is found decides, and an entry without a parent leaves the stored one alone. If 5 names "5" as its parent, the key becomes its own parent; the tree building probably copes with that as with any other loop, which is worth checking. The count of positions can now be smaller than the map, so `parentOf` and `rank` have to be sized from `keyTexts`. Flat levels now need the text lookup too, at the cost of one hash entry per distinct text.

A test should pin down a flat level with 5 on rows 0 and 2 and "5" on row 1, which must give one key text and position 0 for all three rows. A second test should cover the structured example above, including a ranked variant. An index whose key texts all differ must keep the positions it has today, because each new text still takes the next number in map order.

@@ -128,22 +128,27 @@
     const int keys = index.map.size();
     level.keyTexts.reserve(keys);
     level.displays.reserve(keys);
-    // The index links keys by their text; so does this lookup.
+    // The index links keys by their text; so does this lookup. The map keeps the number 5 and the
+    // text "5" apart, but here they are one key.
     QHash<QString, int> positions;
-    if (structured)
-        positions.reserve(keys);
-    int position = 0;
-    // A key's position is its place in the index map's iteration order; keyTexts, displays,
-    // parentOf and rank are all indexed by it.
-    for (auto it = index.map.cbegin(); it != index.map.cend(); ++it, ++position) {
+    positions.reserve(keys);
+    // Positions number the distinct key texts in the index map's iteration order; keyTexts,
+    // displays, parentOf and rank are all indexed by them.
+    for (auto it = index.map.cbegin(); it != index.map.cend(); ++it) {
         const QString text = it.key().toString();
-        if (structured)
+        const QVariant &display = it->display;
+        const bool hasDisplay = !display.isNull() && !display.toString().isEmpty();
+        const int position = positions.value(text, level.keyTexts.size());
+        if (position == level.keyTexts.size()) {
             positions.insert(text, position);
-        level.keyTexts.append(text);
-        const QVariant &display = it->display;
-        // A key with no display text shows its own text instead.
-        level.displays.append(display.isNull() || display.toString().isEmpty() ? QVariant(text) : display);
-        // A blank key still takes a position, so positions stay aligned, but it gets no rows.
+            level.keyTexts.append(text);
+            // A key with no display text shows its own text instead.
+            level.displays.append(hasDisplay ? display : QVariant(text));
+        } else if (hasDisplay && level.displays.at(position).toString() == text) {
+            // The key's other form had nothing better to show than the text.
+            level.displays[position] = display;
+        }
+        // A blank key still takes a position, but it gets no rows.
         if (isBlank(it.key()))
             continue;
         for (int row : it->rows) {
@@ -152,20 +157,24 @@
                 level.keyOfRow[row] = position;
         }
     }
+    const int positionCount = level.keyTexts.size();
     if (structured) {
-        level.parentOf.fill(-1, position);
-        position = 0;
-        for (auto it = index.map.cbegin(); it != index.map.cend(); ++it, ++position) {
-            if (it->parentKey.isValid())
-                level.parentOf[position] = positions.value(it->parentKey.toString(), -1);
+        level.parentOf.fill(-1, positionCount);
+        for (auto it = index.map.cbegin(); it != index.map.cend(); ++it) {
+            if (!it->parentKey.isValid())
+                continue;
+            // Of keys with the same text, the first whose parent is found decides.
+            int &parent = level.parentOf[positions.value(it.key().toString())];
+            if (parent < 0)
+                parent = positions.value(it->parentKey.toString(), -1);
         }
     }
     if (!ranks.isEmpty()) {
-        level.rank.resize(position);
+        level.rank.resize(positionCount);
         // A key missing from ranks gets ranks.size() + k, which puts it after every ranked key
         // while keeping index order. For example, with 5 ranks, unranked key 2 gets 7.
         const int unranked = ranks.size();
-        for (int k = 0; k < position; ++k)
+        for (int k = 0; k < positionCount; ++k)
             level.rank[k] = ranks.value(level.keyTexts.at(k), unranked + k);
     }
     return level;
